When a movie plays on a texture that has a mip chain, only the largest level receives the picture. The smaller levels keep whatever they held before, so a movie surface seen from a distance or at a steep angle can show stale content instead of the movie. Each shown frame should reach every level of the texture, scaled down cleanly, and transparent pixels should not tint the edges of visible ones. Playback that has fallen behind should not pay for this repeatedly: when several frames are overdue in one advance, only the last of them needs to be written to the texture.

In `advance`, a frame whose time has come is copied into the texture by locking level 0, copying the rows and unlocking level 0. Nothing in that block touches another level. `gfx::Texture` inherits `levelCount()` from `BaseTexture`, so a texture may well have more levels, and `DXTextureHandler` makes textures from image files with mip filter flags. A movie that plays on such a texture therefore updates the top level alone.

The effect depends on how the surface is drawn. Close up, the sampler reads level 0 and the movie looks right. Once the surface is minified and a mip filter is on, the sampler reads level 1 or below, and those levels still hold what they held before the movie started. With linear mip filtering the stale picture is even blended into the moving one.

The decoder cannot supply the smaller levels itself. `nextFrame` scales to any size, but each call moves on to the next frame, so asking again at half the size would return a later picture. The smaller levels have to be computed from the pixels already decoded, and that belongs here, where the frame and the texture meet.

Limiting the sampler to level 0 would hide the stale levels, but the sampler state belongs to whoever draws, and minified movies would then shimmer. I prefer to fill the chain. Each level is made from the one above it by averaging blocks of two by two pixels. That takes a small helper, and all the extra levels together cost about a third of the pixels of level 0.

A plain average is wrong for movies with alpha, because the colour stored in a fully transparent pixel would leak into its neighbours. I weight each colour by its alpha and average the alpha itself plainly. When all four pixels have alpha 0 there is no weight to divide by, so the colours fall back to the plain average. For an opaque block the weighted and the plain average agree.

Take a texture of 2 by 2 pixels with two levels, and a frame whose red values are 200, 100, 0 and 100, all with alpha 255. At present level 0 receives the four pixels and the single pixel of level 1 keeps its old value. With the new code level 1 receives red 100 and alpha 255. If instead one pixel has red 200 with alpha 255 and the other three are all zero, level 1 gets red 200 and alpha 64. A plain average would give red 50, which is a dark fringe.

Sides that are no longer even need care. A side of one pixel stays at one pixel, and the second sample of the block is clamped to the last row or column, so a 4 by 1 level becomes 2 by 1 and then 1 by 1. An odd side rounds down, as Direct3D 9 mip chains do: 5 pixels become 2, and the fifth column does not contribute. That is a slight loss at one edge, which I accept for the sake of a simple filter.

The second matter is cost. The present loop copies every overdue frame into the texture as it passes, although the next one overwrites it at once. For one level that is a wasted copy, but with a chain it would also repeat the filtering, exactly when playback is already late. So the loop only remembers the latest due frame in a local buffer, `due`, and the texture is written once after the loop.

As an example, suppose frames lie at 0, 0.04, 0.08 and 0.12 seconds and the first advance to reach a texture has `elapsed` at 0.10. Today the frames at 0, 0.04 and 0.08 each lock and fill level 0, and the frame at 0.12 waits. Afterwards the same three frames are decoded and `lastShown_` is again 0.08, but only the frame at 0.08 is written, once per level. The texture's top level ends with the same picture.

I swap `due` with `pending_` and then clear `pending_`, so the player still sees that no frame is waiting, and the two buffers change places instead of being copied. Writing after the loop also covers the way out through the end of the movie: if the decoder runs out right after a due frame, that frame is still in `due` and still gets written. When no frame is due, `due` stays empty and the texture is not locked at all.

A failed lock is skipped silently today, and playback goes on. I keep that, and I also stop filling the chain at the first level that fails, so that a failure on level 0 does not leave an old picture on top of new smaller ones. There is one small difference: when several frames are overdue and the lock fails, none of them arrives, whereas before an earlier one might have. The next due frame repairs that.

For a texture with one level, the helper writes level 0 and never enters its loop, so no filtering happens. The timing code around the block stays as it is, and the audio is untouched. No signature changes, so `MovieDataManager` is not affected. The class description in the header speaks of level 0 only, which remains true as far as it goes, while the comments in this file now mention all levels.

A test should use a texture with a full chain and a movie of known colours, and check that the last level changes with the picture. It should also check that level 0 holds exactly the decoded pixels, including when the locked pitch is wider than a row. Further useful cases are a non-square texture whose short side reaches one pixel early, a frame with transparent pixels, and a late advance that must show the last due frame.

@@ -1,7 +1,8 @@
-// Movie frames on the real clock into a texture.
+// Movie frames on the real clock into a texture and its mip levels.
 
 #include "render/textures/MoviePlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,8 +11,9 @@
 
 // Ties the caller's clock to movie time through start_, from which both audio feeding and frame
 // choice are derived. Each advance settles that clock first, then tops up the sound stream, then
-// decodes pictures until the buffered one lies in the future. The stream is shared with its
-// listener, so closing it signals the end before the player drops its own reference.
+// decodes pictures until the buffered one lies in the future, and writes the last one due into
+// every level of the texture. The stream is shared with its listener, so closing it signals the
+// end before the player drops its own reference.
 std::unique_ptr<MoviePlayer> MoviePlayer::open(std::span<const uint8_t> data, std::string& why)
 {
     auto decoder = platform::movie::MovieDecoder::open(data, why);
@@ -54,6 +56,74 @@
         audio_->end();
 }
 
+namespace {
+
+// The side of the next smaller mip level.
+uint32_t halfSide(uint32_t side)
+{
+    return std::max<uint32_t>(side / 2, 1);
+}
+
+// The BGRA picture at the size of the next smaller mip level, each pixel averaged from a block of
+// 2 x 2. Colours are weighted by alpha, so that transparent pixels do not tint visible ones.
+std::vector<uint8_t> halved(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height)
+{
+    const uint32_t outWidth = halfSide(width);
+    const uint32_t outHeight = halfSide(height);
+    std::vector<uint8_t> out(std::size_t{outWidth} * outHeight * 4);
+    uint8_t* to = out.data();
+    for (uint32_t y = 0; y < outHeight; ++y) {
+        for (uint32_t x = 0; x < outWidth; ++x, to += 4) {
+            uint32_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (uint32_t i = 0; i < 4; ++i) {
+                // A side of one pixel has no second row or column; the first counts twice.
+                const uint32_t row = std::min(y * 2 + i / 2, height - 1);
+                const uint32_t column = std::min(x * 2 + i % 2, width - 1);
+                const uint8_t* from = pixels.data() + (std::size_t{row} * width + column) * 4;
+                for (int c = 0; c < 3; ++c) {
+                    plain[c] += from[c];
+                    weighted[c] += uint32_t{from[c]} * from[3];
+                }
+                alpha += from[3];
+            }
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + 2) / 4);
+            to[3] = static_cast<uint8_t>((alpha + 2) / 4);
+        }
+    }
+    return out;
+}
+
+bool writeLevel(gfx::Texture& texture, uint32_t level, const std::vector<uint8_t>& pixels, uint32_t width,
+                uint32_t height)
+{
+    gfx::LockedRect locked;
+    if (gfx::failed(texture.lockRect(level, locked, nullptr, 0)))
+        return false;
+    // Copied row by row, because the locked pitch may be wider than the four bytes per pixel of
+    // the picture's rows.
+    const std::size_t pitch = std::size_t{width} * 4;
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(static_cast<uint8_t*>(locked.bits) + std::size_t{y} * static_cast<std::size_t>(locked.pitch),
+                    pixels.data() + y * pitch, pitch);
+    texture.unlockRect(level);
+    return true;
+}
+
+// Fills the whole mip chain from a picture of level 0's size, up to the first level that fails.
+void writeFrame(gfx::Texture& texture, std::vector<uint8_t> pixels, uint32_t width, uint32_t height)
+{
+    bool written = writeLevel(texture, 0, pixels, width, height);
+    for (uint32_t level = 1; written && level < texture.levelCount(); ++level) {
+        pixels = halved(pixels, width, height);
+        width = halfSide(width);
+        height = halfSide(height);
+        written = writeLevel(texture, level, pixels, width, height);
+    }
+}
+
+} // namespace
+
 bool MoviePlayer::advance(double now, DXTextureHandler& target, double soundTime, double epsilon)
 {
     if (!started_) {
@@ -84,6 +154,8 @@
         return true;
     const double elapsed = now - start_;
     const std::size_t pitch = std::size_t{desc.width} * 4;
+    // The latest frame found due in this call; empty when there is none.
+    std::vector<uint8_t> due;
     // Decode until the next frame lies in the future; the last one due is shown.
     while (true) {
         // A waiting frame is kept between calls and decoded once. It only fits the level size it
@@ -104,17 +176,12 @@
         if (pendingTime_ > elapsed)
             break;
         lastShown_ = pendingTime_;
-        gfx::LockedRect locked;
-        if (gfx::succeeded(texture->lockRect(0, locked, nullptr, 0))) {
-            // Copied row by row, because the locked pitch may be wider than the four bytes per
-            // pixel of the decoded rows.
-            for (uint32_t y = 0; y < desc.height; ++y)
-                std::memcpy(static_cast<uint8_t*>(locked.bits) + std::size_t{y} * static_cast<std::size_t>(locked.pitch),
-                            pending_.data() + y * pitch, pitch);
-            texture->unlockRect(0);
-        }
+        due.swap(pending_);
         pending_.clear();
     }
+    // Written once after the loop, so that overdue frames cost no copying or filtering.
+    if (!due.empty())
+        writeFrame(*texture, std::move(due), desc.width, desc.height);
     const bool showing = !ended_ || elapsed < endAt_;
     if (!showing)
         closeAudio();
